When the allow time recovers in steps after an emergent speed-up, the largest rise per step is fixed at 0.5 ms. Testers who tune a device cannot make recovery gentler or quicker without a rebuild. Let the system property `debug.vendor.ais.calibrator.em.recover.max_step` set that limit in milliseconds. Unset, recovery must behave as today. Values below 0.01 or not finite should be refused with an error line, keeping 0.5.

`GetAllowTimeToRecover` moves the allow time back by half of the distance to `targetAllowTimeToRecover_`. If that half is above 0.5, it adds exactly 0.5, and if the half is under 0.1, it returns the target directly. The 0.5 is a literal, so the pace of recovery is the same on every device. The speed-down steps already come from system properties, so a property is the natural form for this limit too.

I declare the property beside the other constants at the top of this file, with "0.5" as its default text. Reading it once at construction would need a new member in the class, and therefore a header change. A function-local static would also avoid the header, but it would freeze the first value for the whole process. I prefer to read the property at each recovery step. The comment above the calculation says that each Update allows at most one such step, so the extra reads are few, and a new value takes effect at the next step. The settings version that jumps straight to the target does not step at all, so the limit has no meaning there.

The final jump to the target needs care. It covers a gap of just under 0.2 at most, which can never exceed 0.5, so today it cannot break the limit. With a limit of 0.05 it could: from 9.92 towards 10 the half is 0.04, and the existing rule would rise by 0.08 at once. I therefore compare the whole gap with the limit when the half is under 0.1. A current allow time above the target gives a negative gap, so it still returns the target directly, because the limit concerns rises only.

With target 10 and current value 8, the present code returns 8.5. With the property set to 0.2, the new code returns 8.2, and with the property unset it still returns 8.5. From 7 the present result is 7.5, while a limit of 1.0 gives 8, because the half, 1.5, is above the limit. With a limit of 0.05, starting from 9.92 gives 9.97 instead of 10.

A bad value must not stall recovery. Text without a number converts to 0, which would keep the allow time where it is, and a negative limit would push it away from the target. A tiny positive limit could vanish in float rounding. I therefore accept only finite values of at least 0.01; anything else produces an error line and falls back to 0.5. A test should pin down the unset property with the existing examples, one smaller and one larger limit, the capped final approach, a start above the target, and the fallback for 0, a negative value and "nan". It should also restore the property afterwards, since other tests probably rely on the default.

@@ -35,7 +35,24 @@
 constexpr float kSceneChangeFpsMargin = 0.5f;
 // Settings version under which recovery jumps straight to the target instead of stepping.
 constexpr int32_t kRecoverAtOnceVersion = 1;
+// Largest rise of the allow time in one recovery step, in ms. It is read at every step, so a new
+// value takes effect without a restart.
+constexpr CalibratorProperty kRecoverMaxStepProperty{
+    "debug.vendor.ais.calibrator.em.recover.max_step", "0.5"};
+constexpr float kDefaultRecoverMaxStep = 0.5f;
+// A smaller limit is refused: zero or less would never reach the target, and a tiny one could
+// vanish in float rounding.
+constexpr float kSmallestRecoverMaxStep = 0.01f;
 #define SCENE_LOG "[Calibrator][EmergentSpeedUpWindowWhenSceneChanged] "
+
+// The recovery step limit in force: the property's value, or the default when that is unusable.
+float readRecoverMaxStep() {
+    const float maxStep = ReadFloatProperty(kRecoverMaxStepProperty);
+    if (std::isfinite(maxStep) && maxStep >= kSmallestRecoverMaxStep) return maxStep;
+    AIS_LOGE("[EmergentRecoverWindow]\t Refuse max step %f (must be at least %f), use %f", maxStep,
+             kSmallestRecoverMaxStep, kDefaultRecoverMaxStep);
+    return kDefaultRecoverMaxStep;
+}
 
 // Mean of the values from `first` to the end, which are `count` values.
 float meanOf(const std::vector<float>& values, size_t first, size_t count) {
@@ -279,12 +296,16 @@
         }
         // Other versions clear the flag, so each Update allows at most one recovery step.
         shouldRecover_ = false;
-        // Steps by half the gap, capped at 0.5 and snapped to the target when under 0.1. With
-        // target 10: from 8 gives 8.5, from 9.6 gives 9.8, from 9.9 gives 10. From 12 the half is
-        // -1, under 0.1, so it returns 10 directly.
-        const float half = (targetAllowTimeToRecover_ - currentAllowTime) * 0.5f;
-        if (half > 0.5f) return currentAllowTime + 0.5f;
-        if (static_cast<double>(half) < 0.1) return targetAllowTimeToRecover_;
+        // Steps by half the gap, capped at the max step and snapped to the target when under 0.1.
+        // With target 10 and the default cap 0.5: from 8 gives 8.5, from 9.6 gives 9.8, from 9.9
+        // gives 10. From 12 the half is -1, under 0.1, so it returns 10 directly.
+        const float maxStep = readRecoverMaxStep();
+        const float gap = targetAllowTimeToRecover_ - currentAllowTime;
+        const float half = gap * 0.5f;
+        const bool isNearTarget = static_cast<double>(half) < 0.1;
+        // The snap covers the whole gap, so a cap below 0.2 has to limit it as well.
+        if (half > maxStep || (isNearTarget && gap > maxStep)) return currentAllowTime + maxStep;
+        if (isNearTarget) return targetAllowTimeToRecover_;
         return currentAllowTime + half;
     }
     AIS_LOGE("%s",
